A Notify_Command such as `~/bin/alert.sh` never starts the operator's script, because the command runs without a shell and the `~` is taken literally. Let a leading `~/` stand for the home folder of the user running the farm, so the usual spelling works.

`runNotifyCommand` hands `farm.settings.Notify_Command` to `startDetached` exactly as it was written. `startDetached` uses no shell and finds the program as `execvp` does, so a name that contains a slash is taken as a path. Normally a shell turns `~/` into the home folder, and here nothing does. With `HOME` set to `/home/farm`, the value `~/bin/alert.sh` is therefore looked for in a folder literally called `~` below the working directory, and the start fails. The operator sees a path that works in a terminal and gets no notification from it.

I could run the command through a shell, but that would also give meaning to spaces, quotes and dollar signs in the command, and the event text would need quoting. The direct start with two separate arguments is worth keeping, so I expand only the one prefix, just before the call. I also leave `farm.settings.Notify_Command` itself alone, because the settings are probably saved again and the operator's spelling should survive that. The local `command` keeps the text as written, so the refusal handling after the call still works with what the operator typed.

With the new helper, `~/bin/alert.sh` becomes `/home/farm/bin/alert.sh`, while `notify-send` or `/opt/alert.sh` passes through unchanged. If `HOME` is missing or empty, the text also stays as it is. The start then fails as it does today, which is better than trying `/bin/alert.sh` at the root. A form such as `~other/alert.sh` does not begin with `~/`, so it is not touched either. Anyone who really keeps a folder named `~` in the working directory can still reach it as `./~/alert.sh`.

A test should point `HOME` at a temporary folder holding a small script, set `Notify_Command` to the `~/` form, and check that the script receives the event word and the text. A second case should clear `HOME` and check that the command is refused. Both cases have to restore `HOME` afterwards.

@@ -7,6 +7,8 @@
  * farm.notices.refusedNotifyCommand.
  */
 #include "report/farm_notify.h"
+
+#include <cstdlib>
 
 #include "farm/farm.h"
 #include "platform/fixed_text.h"
@@ -44,13 +46,26 @@
     return event != FarmEvent::SceneCompleted && event != FarmEvent::QueueDone;
 }
 
+// The program a Notify_Command names. No shell reads the command, so a leading "~/" is turned
+// into the home folder here; when HOME is not set the command stays as written.
+std::string notifyProgram(const std::string& command) {
+    if (!command.starts_with("~/")) {
+        return command;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return command;
+    }
+    return home + command.substr(1);
+}
+
 void runNotifyCommand(Farm& farm, std::string_view word, const std::string& text) {
     const std::string& command = farm.settings.Notify_Command;
     if (command.empty()) {
         return;
     }
     std::string error;
-    if (startDetached(command, {std::string(word), text}, error)) {
+    if (startDetached(notifyProgram(command), {std::string(word), text}, error)) {
         return;
     }
     // Because the refused command is remembered, one that fails at every event adds a single log
